Several bitmap tests check less of a picture than they seem to. The PNG resolution test looks at one byte of a 13 x 5 page, and the compression test compares the levels only with one another, so a fault shared by them goes unnoticed. Some round trips never check the height, and colour PNG files aren't covered. Written PNG files and the DIB and rotation round trips should be compared with the whole expected picture, size included. Odd one-bit widths, 24-bit colour and overwriting a larger file should be covered too. Failures should name the differing pixel.

The weakness is in how the tests read their results. The PNG resolution test writes a 13 x 5 canvas with one black pixel at (3, 2), reads three rows into the same buffer and checks that `row[0]` is 0xEF. Rows 0 and 1 are overwritten unchecked, rows 3 and 4 are never read, and the second byte of row 2, which holds pixels 8 to 12, is ignored. The height isn't checked either.

A concrete fault shows the gap. Suppose the writer cleared pixel 10 of row 2 as well. Byte 0 of that row would still be 0xEF and byte 1 would be wrong, yet the present test passes. With a comparison over the whole canvas, position (10, 2) gives 0 where the canvas has 1, and the failure says so.

The compression test has a different hole. It collects the rows for no level, "0", "9" and "12", checks that the first result has 38 times 200 bytes, and compares "0" and "9" with the first. Nothing compares any of them with the canvas. If the writer inverted or mirrored every page, the levels would still agree with each other. The rows from "12" aren't compared at all, only the file size is.

The round trips have smaller gaps of the same sort. The four-turn test loops over 37 x 11 positions without first checking that the result has that size. The packed DIB test asserts the width 19 but not the height 5. The two-step GetDIBits test checks neither. If a result came back with fewer rows, these loops could read beyond its bits instead of reporting a wrong size.

I want one comparison for all of these, so I write `SamePicture` over two `BitmapData` values. It refuses missing pixels first, then differing sizes, and only then walks the positions through the existing `Pixel` helper. It returns a `testing::AssertionResult`, so the message carries the first differing position and both values. Working on `BitmapData` rather than on handles matters, because a decoded PNG can then be presented in the same form.

The comparison deliberately leaves the bit depth alone. The packed round trip covers 1, 24 and 32 bits, and the present test states nothing about the depth that `PackedDibToBitmap` picks for the result. I don't want to add a claim there that has no support. `Pixel` returns the first three bytes for the deeper formats, so the strength of the pixel check stays what it is today.

For the files I add `ReadPng`, which fills a `PngPicture` with the size, depth, colour type, resolution, all rows and the file size. Both PNG tests currently carry their own sequence of libpng calls, and the new cases would need three more copies. An alternative is to keep those sequences and extend each loop, but then every test repeats the setup and the bit arithmetic. A single reader makes the whole-picture check cheap enough to use everywhere.

`OneBitData` presents the decoded rows as bitmap data only when the depth is 1 and the colour type is grey. For any other file it returns an empty value, and `SamePicture` then fails instead of misreading the bytes. The stride in that view comes from libpng, so it is the byte-padded stride of the file, whereas the bitmap's own rows are padded to 32 bits. Each side is therefore addressed by its own stride.

That difference in padding is also the reason for a test of widths 1, 7, 8, 9, 31, 32, 33 and 65. At width 33 a PNG row takes 5 bytes, while the bitmap's row takes 8. A writer that confused the two would probably shift or skew rows from the second one on. Random contents over six rows make such a shift show up, and the existing 13 x 5 canvas, nearly all white, is a poor detector for it.

The header of the graphics layer promises 24-bit PNG output as well as one-bit, so I cover that with a 5 x 3 colour canvas. Each pixel gets a colour computed from its position: (0, 0) is RGB(10, 20, 200) and (4, 2) is RGB(210, 220, 78). PNG stores red first, so the file must hold 10, 20, 200 for the first pixel. A file that kept blue first would give 200, 20, 10 and fail. I set the colours with SetPixel and confirm them with GetPixel, so the test doesn't depend on the byte order inside the bitmap.

The last new case concerns writing over an existing file, which the header describes as truncating it. I write a 9 x 4 picture, then a 400 x 300 random one, then the 9 x 4 one again to the same path. The second file must be larger than the first, and the third must have the first file's size as well as its picture. The size check is what matters, because a PNG reader stops at the end of the image and would not notice bytes left behind it. The compression test already relies on equal settings giving equal sizes.

Two DIB tests only need their remaining pixels. In the inverted colour table test three of the six pixels are checked. The top row has index 1 only at the first pixel, so it must read 0, 1, 1, and the bottom row 1, 1, 1, which as one-bit rows is 0x60 and 0xE0. In the colour test the unverified pixels follow from the bytes already written there: 1, 2, 3 in the top left reads as RGB(3, 2, 1), 7, 8, 9 as RGB(9, 8, 7), and the middle of the bottom row is green. With the palette, everything but the top left pixel is black.

None of the existing statements gets weaker. The 0xEF byte, the 11811 and 7992 pixels per metre, the unit, the row count and the size ordering between levels all remain. The level test read its horizontal resolution through a libpng call that only reports metres, so I check the unit next to the raw number. The refused writes at the end of the resolution test stay untouched.

Some details need care. Each test uses its own file name in the temporary folder, because the tests may be run in parallel as separate processes. `ReadPng` takes the file size before it returns, since the level test writes to the same path again. The overwriting test removes any leftover file before its first write, so that the first size really comes from a fresh file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/bit_transpose.h"
@@ -44,6 +45,33 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
 }
 
+// The bitmap's pixels; empty when there is no such bitmap.
+BitmapData Data(HBITMAP bitmap) {
+  BitmapData d;
+  GetBitmapData(bitmap, &d);
+  return d;
+}
+
+// Whether both pictures have the same size and the same value, as Pixel reads it, at each position.
+// The failure names the first pixel that differs. The depth is left to the caller.
+testing::AssertionResult SamePicture(const BitmapData& actual, const BitmapData& expected) {
+  if (actual.bits == nullptr || expected.bits == nullptr) return testing::AssertionFailure() << "no pixels to compare";
+  // The size comes first: a smaller picture must not be read beyond its rows.
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                       << expected.width << "x" << expected.height;
+  }
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      const uint32_t is = Pixel(actual, x, y), wanted = Pixel(expected, x, y);
+      if (is != wanted) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << is << ", expected " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Where source pixel (x, y) of a W x H picture lands after q counter-clockwise turns.
 std::pair<int32_t, int32_t> Turned(int32_t q, int32_t x, int32_t y, int32_t W, int32_t H) {
   // With W = 7 and H = 3, one turn sends the top right pixel (6, 0) to (0, 0), the top left. Three
@@ -53,6 +81,54 @@
     case 2: return {W - 1 - x, H - 1 - y};
     default: return {H - 1 - y, x};
   }
+}
+
+// A file in the folder for temporary files. Tests may run side by side, so each uses its own name.
+std::string TempPath(const std::string& name) {
+  const char* folder = std::getenv("TMPDIR");
+  return std::string(folder != nullptr ? folder : "/tmp") + "/" + name;
+}
+
+// A PNG file as libpng reads it, without any conversion.
+struct PngPicture {
+  int32_t width = 0, height = 0;
+  int bitDepth = 0, colourType = -1;
+  bool hasResolution = false;
+  png_uint_32 dotsX = 0, dotsY = 0;
+  int unit = 0;
+  size_t stride = 0;          // bytes per row, padded to whole bytes only
+  std::vector<uint8_t> rows;  // top row first
+  uintmax_t size = 0;         // of the file
+
+  // The rows of a one-bit grey file, to compare with a bitmap; empty for any other format.
+  BitmapData OneBitData() {
+    if (bitDepth != 1 || colourType != PNG_COLOR_TYPE_GRAY) return {};
+    return BitmapData{width, height, 1, int32_t(stride), rows.data()};
+  }
+};
+
+// Returns false when the file can't be opened.
+bool ReadPng(const std::string& path, PngPicture* out) {
+  *out = PngPicture{};
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, f);
+  png_read_info(png, info);
+  out->width = int32_t(png_get_image_width(png, info));
+  out->height = int32_t(png_get_image_height(png, info));
+  out->bitDepth = png_get_bit_depth(png, info);
+  out->colourType = png_get_color_type(png, info);
+  out->hasResolution = png_get_pHYs(png, info, &out->dotsX, &out->dotsY, &out->unit) != 0;
+  out->stride = png_get_rowbytes(png, info);
+  out->rows.resize(out->stride * size_t(out->height));
+  for (int32_t y = 0; y < out->height; ++y) png_read_row(png, out->rows.data() + size_t(y) * out->stride, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(f);
+  // The size is taken here, since a test may write to the same path again.
+  out->size = std::filesystem::file_size(path);
+  return true;
 }
 
 }  // namespace
@@ -116,11 +192,7 @@
   // One turn gives 11 x 37 and three more return to 37 x 11, so both odd turns must agree on
   // direction.
   HBITMAP b = RotateBitmapQuarterTurns(a, 3);
-  BitmapData s, r;
-  GetBitmapData(source, &s);
-  GetBitmapData(b, &r);
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 37; ++x) ASSERT_EQ(Pixel(s, x, y), Pixel(r, x, y));
+  EXPECT_TRUE(SamePicture(Data(b), Data(source)));
   for (HBITMAP h : {source, a, b}) DeleteObject(h);
 }
 
@@ -155,11 +227,7 @@
     }
     HBITMAP back = PackedDibToBitmap(dib.get(), size);
     ASSERT_NE(back, 0u);
-    BitmapData b;
-    GetBitmapData(back, &b);
-    ASSERT_EQ(b.width, 19);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 19; ++x) ASSERT_EQ(Pixel(b, x, y), Pixel(d, x, y)) << bpp;
+    EXPECT_TRUE(SamePicture(Data(back), d)) << bpp << " bpp";
     DeleteObject(back);
     DeleteObject(source);
   }
@@ -186,6 +254,11 @@
   EXPECT_EQ(Pixel(d, 0, 0), 0u);
   EXPECT_EQ(Pixel(d, 1, 0), 1u);
   EXPECT_EQ(Pixel(d, 0, 1), 1u);
+  // The whole picture: 0, 1, 1 over 1, 1, 1, in the 16-bit rows that CreateBitmap takes.
+  const uint8_t rows[4] = {0x60, 0, 0xE0, 0};
+  HBITMAP expected = CreateBitmap(3, 2, 1, 1, rows);
+  EXPECT_TRUE(SamePicture(d, Data(expected)));
+  DeleteObject(expected);
   DeleteObject(b);
 }
 
@@ -242,11 +315,7 @@
   // Uses the info block that GetDIBits filled in, so the two calls must agree on row order and
   // colours for the copy to match.
   EXPECT_EQ(SetDIBits(dc, copy, 0, 4, bits.data(), &info, DIB_RGB_COLORS), 4);
-  BitmapData a, b;
-  GetBitmapData(source, &a);
-  GetBitmapData(copy, &b);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 21; ++x) ASSERT_EQ(Pixel(a, x, y), Pixel(b, x, y));
+  EXPECT_TRUE(SamePicture(Data(copy), Data(source)));
   EXPECT_EQ(GetDIBits(dc, source, 0, 4, bits.data(), nullptr, DIB_RGB_COLORS), 0);
   DeleteObject(copy);
   DeleteObject(source);
@@ -341,36 +410,100 @@
 TEST(Png, OneBitWithResolution) {
   MemoryCanvas c(13, 5);
   SetPixel(c.dc(), 3, 2, 0);
-  const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/gdi_png_test.png";
+  const std::string path = TempPath("gdi_png_test.png");
   ASSERT_TRUE(WriteBitmapPng(c.bitmap(), path, 300, 203));
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_TRUE(f);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
-  png_read_info(png, info);
-  EXPECT_EQ(png_get_image_width(png, info), 13u);
-  EXPECT_EQ(png_get_bit_depth(png, info), 1);
-  EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_GRAY);
-  png_uint_32 rx = 0, ry = 0;
-  int unit = 0;
-  ASSERT_TRUE(png_get_pHYs(png, info, &rx, &ry, &unit));
+  PngPicture png;
+  ASSERT_TRUE(ReadPng(path, &png));
+  EXPECT_EQ(png.width, 13);
+  ASSERT_EQ(png.height, 5);
+  EXPECT_EQ(png.bitDepth, 1);
+  EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_GRAY);
+  ASSERT_TRUE(png.hasResolution);
   // PNG stores pixels per metre: 300 / 0.0254 is 11811.02 and 203 / 0.0254 is 7992.1, both rounded
   // to whole numbers. Different values for the two axes would expose a swap.
-  EXPECT_EQ(rx, 11811u);
-  EXPECT_EQ(ry, 7992u);
-  EXPECT_EQ(unit, PNG_RESOLUTION_METER);
-  std::vector<uint8_t> row(png_get_rowbytes(png, info));
-  // Rows come in order from the top into the same buffer, so after three reads it holds row 2.
-  for (int y = 0; y < 3; ++y) png_read_row(png, row.data(), nullptr);
-  EXPECT_EQ(row[0], 0xEF) << "pixel 3 of row 2 black";
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
+  EXPECT_EQ(png.dotsX, 11811u);
+  EXPECT_EQ(png.dotsY, 7992u);
+  EXPECT_EQ(png.unit, PNG_RESOLUTION_METER);
+  // The byte is spelled out once, so that black is known to be 0 in the file; the comparison with
+  // the canvas then covers the other pixels.
+  EXPECT_EQ(png.rows[2 * png.stride], 0xEF) << "pixel 3 of row 2 black";
+  EXPECT_TRUE(SamePicture(png.OneBitData(), c.data()));
   // Failure is reported by the return value: a folder that doesn't exist, a null bitmap and a zero
   // resolution each give false.
   EXPECT_FALSE(WriteBitmapPng(c.bitmap(), "/nonexistent/dir/x.png", 300, 300));
   EXPECT_FALSE(WriteBitmapPng(0, path, 300, 300));
   EXPECT_FALSE(WriteBitmapPng(c.bitmap(), path, 0, 300));
+}
+
+// PNG rows are padded to whole bytes and bitmap rows to 32 bits. The widths lie around both
+// limits, where mixing up the two strides would shift the rows after the first.
+TEST(Png, OneBitPicturesOfOddWidthsKeepTheirPixels) {
+  const std::string path = TempPath("gdi_png_widths.png");
+  for (int32_t width : {1, 7, 8, 9, 31, 32, 33, 65}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    HBITMAP source = RandomBitmap(width, 6, 1, uint32_t(width));
+    EXPECT_TRUE(WriteBitmapPng(source, path, 300, 300));
+    PngPicture png;
+    EXPECT_TRUE(ReadPng(path, &png));
+    EXPECT_EQ(png.stride, size_t(width + 7) / 8);
+    EXPECT_TRUE(SamePicture(png.OneBitData(), Data(source)));
+    DeleteObject(source);
+  }
+}
+
+TEST(Png, ColourPicturesAreWrittenRedFirst) {
+  MemoryCanvas c(5, 3, 24);
+  ASSERT_TRUE(c.ok());
+  // Red and blue run in opposite directions, so exchanging them changes the picture.
+  auto colour = [](int32_t x, int32_t y) {
+    return RGB(uint8_t(10 + 50 * x), uint8_t(20 + 100 * y), uint8_t(200 - 30 * x - y));
+  };
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 5; ++x) {
+      SetPixel(c.dc(), x, y, colour(x, y));
+      ASSERT_EQ(GetPixel(c.dc(), x, y), colour(x, y)) << x << ", " << y;
+    }
+  }
+  const std::string path = TempPath("gdi_png_colour.png");
+  ASSERT_TRUE(WriteBitmapPng(c.bitmap(), path, 203, 300));
+  PngPicture png;
+  ASSERT_TRUE(ReadPng(path, &png));
+  ASSERT_EQ(png.width, 5);
+  ASSERT_EQ(png.height, 3);
+  ASSERT_EQ(png.bitDepth, 8);
+  ASSERT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(png.dotsX, 7992u);
+  EXPECT_EQ(png.dotsY, 11811u);
+  // Five pixels of three bytes, without the sixteenth byte that pads the bitmap's row.
+  ASSERT_EQ(png.stride, 15u);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 5; ++x) {
+      const uint8_t* p = png.rows.data() + size_t(y) * png.stride + size_t(x) * 3;
+      EXPECT_EQ(RGB(p[0], p[1], p[2]), colour(x, y)) << x << ", " << y;
+    }
+  }
+}
+
+// A reader stops at the end of the image and would not notice bytes left behind it, so the file
+// size is compared as well as the picture.
+TEST(Png, WritingOverALargerFileLeavesNothingOfIt) {
+  const std::string path = TempPath("gdi_png_overwritten.png");
+  std::filesystem::remove(path);
+  HBITMAP small = RandomBitmap(9, 4, 1, 21);
+  HBITMAP large = RandomBitmap(400, 300, 1, 22);
+  PngPicture first, between, again;
+  EXPECT_TRUE(WriteBitmapPng(small, path, 300, 300));
+  EXPECT_TRUE(ReadPng(path, &first));
+  EXPECT_TRUE(WriteBitmapPng(large, path, 300, 300));
+  EXPECT_TRUE(ReadPng(path, &between));
+  EXPECT_TRUE(SamePicture(between.OneBitData(), Data(large)));
+  EXPECT_GT(between.size, first.size);
+  EXPECT_TRUE(WriteBitmapPng(small, path, 300, 300));
+  EXPECT_TRUE(ReadPng(path, &again));
+  EXPECT_TRUE(SamePicture(again.OneBitData(), Data(small)));
+  EXPECT_EQ(again.size, first.size);
+  DeleteObject(large);
+  DeleteObject(small);
 }
 
 // NOX_PNG_COMPRESSION chooses the zlib level of every page; any level gives the same
@@ -382,40 +515,24 @@
     // compress differently. Row 1 starts at x = 2, steps 5 to 7, then 6 to 13.
     for (int32_t x = (y * 7) % 5; x < 300; x += 3 + (x * y) % 4) SetPixel(c.dc(), x, y, 0);
   }
-  const std::string folder = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-  struct Written {
-    std::vector<uint8_t> rows;
-    uintmax_t size = 0;
-  };
-  // Writes the canvas at one level and reads back its rows and file size. A null level sets
-  // nothing, and the variable is removed after each write so that a level doesn't carry over into
-  // the next call.
+  const std::string path = TempPath("gdi_png_level.png");
+  // Writes the canvas at one level, reads the file back and compares it with the canvas, so that a
+  // fault common to the levels shows up too. A null level sets nothing, and the variable is removed
+  // after each write so that a level doesn't carry over into the next call.
   auto write = [&](const char* level) {
+    SCOPED_TRACE(testing::Message() << "level " << (level != nullptr ? level : "not set"));
     if (level != nullptr) setenv("NOX_PNG_COMPRESSION", level, 1);
-    const std::string path = folder + "/gdi_png_level.png";
     EXPECT_TRUE(WriteBitmapPng(c.bitmap(), path, 300, 300));
     unsetenv("NOX_PNG_COMPRESSION");
-    Written out;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return out;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_read_info(png, info);
-    EXPECT_EQ(png_get_bit_depth(png, info), 1);
-    EXPECT_EQ(png_get_x_pixels_per_meter(png, info), 11811u);
-    std::vector<uint8_t> row(png_get_rowbytes(png, info));
-    for (uint32_t y = 0; y < png_get_image_height(png, info); ++y) {
-      png_read_row(png, row.data(), nullptr);
-      out.rows.insert(out.rows.end(), row.begin(), row.end());
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    // The size is taken before returning, since the next call writes to the same path.
-    out.size = std::filesystem::file_size(path);
-    return out;
+    PngPicture png;
+    EXPECT_TRUE(ReadPng(path, &png));
+    EXPECT_EQ(png.bitDepth, 1);
+    EXPECT_EQ(png.dotsX, 11811u);
+    EXPECT_EQ(png.unit, PNG_RESOLUTION_METER);
+    EXPECT_TRUE(SamePicture(png.OneBitData(), c.data()));
+    return png;
   };
-  const Written fast = write(nullptr), stored = write("0"), smallest = write("9"), unreadable = write("12");
+  const PngPicture fast = write(nullptr), stored = write("0"), smallest = write("9"), unreadable = write("12");
   // 300 one-bit pixels fill 38 bytes, times 200 rows. Checking the count first keeps the
   // comparisons below from passing on empty results.
   ASSERT_EQ(fast.rows.size(), size_t(38) * 200);
@@ -449,6 +566,9 @@
   EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(dc, 2, 1), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 1, 0), RGB(6, 5, 4));
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(3, 2, 1));
+  EXPECT_EQ(GetPixel(dc, 2, 0), RGB(9, 8, 7));
   // 8-bit with a colour table, top-down.
   struct {
     BITMAPINFO info;
@@ -465,6 +585,8 @@
   EXPECT_EQ(SetDIBits(dc, target, 0, 2, pal.bits, &pal.info, DIB_RGB_COLORS), 2);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(30, 20, 10));
   EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0, 0, 0));
+  for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(dc, x, 1), RGB(0, 0, 0)) << x;
   // Four 8-bit pixels still fit the same 4-byte rows, so the buffer is large enough and the
   // difference from the target's width is what gets refused.
   pal.info.bmiHeader.biWidth = 4;
